The port-opening tests cover a line that another program holds, but not what happens after that program quits. Check that the same port then opens on a second try and keeps no stale "in use" reason, since a leftover reason would mislead the person.

A held `Terminal` takes its lock with `flock` on `slave`, and the only place that closes `slave` is the destructor, which closes `master` right after it. A test can therefore have a busy line or no line at all. It cannot have a line that was busy and then becomes free under the same path, which is the situation of a person who closes the other program and tries again. `SerialPort` keeps the reason for its last failed `Open` and promises `None` after a successful one, so a reason that survives a retry is the mistake to guard against.

I give `Terminal` a `Release` member that closes `slave` and sets it back to -1, and I let the destructor call it. Closing the descriptor drops the lock, because no other descriptor shares that open file, and it is what really happens when a program exits. An explicit `LOCK_UN` would also free the line, but it would model a program that unlocks and stays. Resetting `slave` matters: without it the destructor would close the same descriptor number a second time, and by then `port` may have been given that number.

The new test uses one `SerialPort` object for both tries instead of two console runs. Each console run is a new process, so it starts without an earlier reason and could not show a stale one. The lock also works inside a single process, since `flock` treats two separate opens of the same path as rivals. `line` is declared before `port`, so the port is destroyed first, while `master` is still open.

With the line held, `Open` should return false and `LastOpenError` should be `InUse`. After `Release`, `slave` is -1, the same path should open, `LastOpenError` should be `None`, and `PortOpenErrorText` should give an empty string. Today a `Terminal` built with `true` stays locked until its path is gone, so the second half cannot be written. For a `Terminal` built with `false`, `slave` is already -1, so `Release` does nothing and the destructor still closes only `master`.

@@ -29,8 +29,13 @@
     slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (slave >= 0 && ::flock(slave, LOCK_EX | LOCK_NB) != 0) path.clear();
   }
+  // The other program quits: its lock goes, the line itself stays.
+  void Release() {
+    if (slave >= 0) ::close(slave);
+    slave = -1;
+  }
   ~Terminal() {
-    if (slave >= 0) ::close(slave);
+    Release();
     if (master >= 0) ::close(master);
   }
   int master = -1;
@@ -64,6 +69,20 @@
   }
 }
 
+TEST(PortOpenFailure, TheReasonGoesOnceThePortOpens) {
+  Terminal line(true);
+  ASSERT_FALSE(line.path.empty());
+  SerialPort port;
+  port.SetPortName(line.path);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.LastOpenError(), PortOpenError::InUse);
+  // The same port, tried again after the other program has quit.
+  line.Release();
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.LastOpenError(), PortOpenError::None);
+  EXPECT_STREQ(PortOpenErrorText(port.LastOpenError()), "");
+}
+
 TEST(ChainDeadLine, SlowSilentMasterIsReportedAndFails) {
   TempDir dir;
   Terminal line(false);
